Several checks in the QR code generator tests pass on output that is wrong. The version check accepts picture sizes that no QR code has. The sharpness check accepts any picture of pure black and white pixels, even a blank one. The case for a message one byte past a version's capacity, and the comparison of levels L and H, crash when no code comes out, instead of failing. The largest message that fits at level M is not tried either. Please make these tests fail cleanly on such output, and keep what they already check.

These tests exist to catch a generator or a drawing path that goes wrong, so what matters is which wrong results they let through. I look for checks whose condition is weaker than the statement they stand for. I find three kinds: a size calculation that rounds, a colour check that ignores position, and pointers that are dereferenced before anyone knows they are set.

The first is `versionOf`. It takes the width of the extent, subtracts 2 and 17, and divides by 4 in integer arithmetic. A QR code of version v has 4v + 17 modules per side, and with one quiet module on each side the valid widths are 23, 27, 31 and so on. Integer division maps the widths in between onto a version as well, and the height and origin are never read.

Take an extent 25 units wide. Today the function computes (25 - 19) / 4 and returns 1, so an expectation of version 1 is satisfied by a picture that is two units too wide. An extent of 23 by 27 also returns 1. With the new function both return 0, because neither equals the square of 23 that belongs to version 1 nor the square of any other version. A correct extent of 23 by 23 at the origin still gives 1.

I make the function search the versions from 1 to 40 and compare the whole extent with the square each one must have. A remainder test on the width would also reject 25, but it would leave the height and origin to separate conditions. Comparing rectangles states the full requirement at once, and the capacity loop already compares `full->extent()` with the same kind of square.

Returning 0 for an impossible size makes every equality check against a real version fail, which is what I want. It does affect the comparison between levels L and H, though. If the code at L had an impossible size, its version would be 0, and 0 is less than any real version, so `EXPECT_LT` would pass. I therefore also expect the version at L to be at least 1. The H side needs no such line, because a 0 there cannot be greater than a version of 1 or more.

The same comparison dereferences the result of `generate` directly, and so does the check for `capacity + 1`. `outputImage` returns a null pointer when the inputs give no result, so a generator that wrongly refuses one of these messages crashes the test program instead of producing a failure. Holding the images in variables and asserting them first, as the tests do elsewhere with `ASSERT_TRUE(full)` and `ASSERT_TRUE(qr)`, turns that crash into an ordinary failed assertion.

The second kind is the sharpness check. It walks over the pixels of the drawn picture and requires each one to be `black` or `white`. That proves there is no blending, but it says nothing about which pixels are black. `renderInBox` is asked for 150 points at scale 2, and a 300 by 300 picture filled entirely with white satisfies the condition for all 90,000 pixels. A picture with no pixels at all passes too, since the loops would not run.

I keep the pure-colour condition for every pixel and add a comparison with the module bitmap. For each module the new helper computes the pixel in its middle and requires that pixel to have the module's colour. With 23 modules over 300 pixels, module (1, 1) is looked up at pixel (19, 19), since 3 * 300 / 46 is 19 in integer division. In the blank picture that pixel is white while the module is black, so the check fails there.

I considered comparing every pixel with the module under its centre, but that would be too strict. A module is about 13.04 pixels wide here, so some pixel centres lie very close to a module boundary, and which side they fall on can depend on rounding inside the drawing library. The middle of a module is about six pixels from either edge. A check there detects missing, shifted or mirrored content without demanding one particular rounding.

The helper takes two `CGImage` references, so it serves both drawing paths. `UIImage` provides `renderedBitmap()`, whose pixels are the ones `pixelAt` reads, so the picture from `renderInBox` is still judged on the same pixels. The bitmap from `CIContext` is 230 pixels wide, so module (1, 1) is looked up at pixel (15, 15). That path gains the check of every pixel too, beyond the few fixed positions tested there now. I also expect both pictures to have the right height, not just the right width.

Comparing a picture with the module bitmap is only useful if the bitmap itself is right. Near the sharpness check it is tested at a few single positions such as (2, 2) and (4, 4), all in the top left part. A version 1 code has complete 7 by 7 finder patterns in three corners and none at the bottom right. With the quiet module included, they start at (1, 1), (15, 1) and (1, 15). Checking all three, and their absence at (15, 15), also fixes the orientation of the bitmap.

I write the finder pattern as seven short strings, because a reader can compare them with the familiar shape at a glance. The two colours move out of the test to the helpers, since both the finder check and the picture check use them. Their names and values stay as they are, so the expectations that already refer to `black` and `white` read the same.

The last gap is the upper end of the capacity. The misuse test sets 2332 bytes and expects no image, with a comment that version 40 at M holds 2331 bytes. A generator that gave up earlier at level M would meet that expectation as well. I add the message of exactly 2331 bytes and expect version 40 for it. Together the two lengths pin down the limit, and the corrected `versionOf` makes the first one require an extent of 179 by 179 units.

None of this changes the generator or what it is expected to do, and the existing expectations keep their meaning. The new expectations follow from the QR layout and from the documented behaviour of `CIImage`, which uses y-down coordinates and nearest-pixel sampling, so I expect them to hold for the program as it is. It remains to be checked by running them, above all the finder positions and the comparison of module middles, because those look at parts of the output that the nearby lines do not cover.

@@ -29,10 +29,61 @@
     return filter->outputImage();
 }
 
+const RGBA8 black{0, 0, 0, 255};
+const RGBA8 white{255, 255, 255, 255};
+
+// The version whose code covers exactly the extent of `image`; 0 when no version's code does.
 int versionOf(const CIImage& image)
 {
-    int units = static_cast<int>(image.extent().width());
-    return (units - 2 - 17) / 4; // one quiet module each side, 4v + 17 modules
+    CGRect extent = image.extent();
+    for (int version = 1; version <= 40; ++version) {
+        double units = 4 * version + 17 + 2; // 4v + 17 modules, one quiet module each side
+        if (extent == CGRect(0, 0, units, units))
+            return version;
+    }
+    return 0;
+}
+
+// Whether `modules` has a whole finder pattern with its top left module at (left, top).
+bool hasFinderPattern(const CGImage& modules, int left, int top)
+{
+    const std::string rows[] = {
+        "#######",
+        "#.....#",
+        "#.###.#",
+        "#.###.#",
+        "#.###.#",
+        "#.....#",
+        "#######",
+    };
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            if (modules.pixelAt(left + x, top + y) != (rows[y][x] == '#' ? black : white))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checks a picture of all of `modules` stretched over `picture`: every pixel is pure black or white, and
+// the pixel in the middle of each module has that module's colour. Pixels at a module's edge may fall to
+// either neighbour.
+void expectShowsModules(const CGImage& picture, const CGImage& modules)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            RGBA8 p = picture.pixelAt(x, y);
+            ASSERT_TRUE(p == black || p == white) << x << ", " << y << ": " << p;
+        }
+    }
+    for (int row = 0; row < modules.height(); ++row) {
+        for (int column = 0; column < modules.width(); ++column) {
+            int x = (2 * column + 1) * picture.width() / (2 * modules.width());
+            int y = (2 * row + 1) * picture.height() / (2 * modules.height());
+            ASSERT_EQ(picture.pixelAt(x, y), modules.pixelAt(column, row))
+                << "module " << column << ", " << row << " at pixel " << x << ", " << y;
+        }
+    }
 }
 
 // The QR scaled into a `box`-point square and drawn at `scale`, the way the QR row and the share card
@@ -96,7 +147,9 @@
         EXPECT_EQ(versionOf(*full), version);
         EXPECT_EQ(full->extent(), CGRect(0, 0, 4 * version + 19, 4 * version + 19));
         if (version < 20) {
-            EXPECT_EQ(versionOf(*generate(asciiPayload(capacity + 1))), version + 1);
+            CIImagePtr past = generate(asciiPayload(capacity + 1));
+            ASSERT_TRUE(past);
+            EXPECT_EQ(versionOf(*past), version + 1);
         }
     }
 
@@ -107,7 +160,12 @@
         EXPECT_EQ(versionOf(*qr), 1);
         EXPECT_EQ(scan(*renderInBox(qr, 150, 2)).level, level);
     }
-    EXPECT_LT(versionOf(*generate(asciiPayload(300), "L")), versionOf(*generate(asciiPayload(300), "H")));
+    CIImagePtr low = generate(asciiPayload(300), "L");
+    CIImagePtr high = generate(asciiPayload(300), "H");
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    EXPECT_GE(versionOf(*low), 1) << "not the size of a QR code";
+    EXPECT_LT(versionOf(*low), versionOf(*high));
 }
 
 TEST(QRCodeGeneratorTest, OutputIsModulesWithOneQuietModuleAndStaysSharp)
@@ -116,8 +174,7 @@
     ASSERT_TRUE(qr);
     const CGImage& modules = *qr->sourceBitmap();
     ASSERT_EQ(modules.width(), 23); // version 1: 21 modules + 2
-    const RGBA8 black{0, 0, 0, 255};
-    const RGBA8 white{255, 255, 255, 255};
+    ASSERT_EQ(modules.height(), 23);
     for (int i = 0; i < 23; ++i) {
         EXPECT_EQ(modules.pixelAt(i, 0), white);
         EXPECT_EQ(modules.pixelAt(0, i), white);
@@ -129,15 +186,21 @@
     EXPECT_EQ(modules.pixelAt(7, 1), black);
     EXPECT_EQ(modules.pixelAt(2, 2), white);
     EXPECT_EQ(modules.pixelAt(4, 4), black);
-
-    // At a scale that is no whole number of pixels per module every pixel is still pure black or white.
+    // Whole finder patterns stand in three corners; the bottom right one has none.
+    EXPECT_TRUE(hasFinderPattern(modules, 1, 1));
+    EXPECT_TRUE(hasFinderPattern(modules, 15, 1));
+    EXPECT_TRUE(hasFinderPattern(modules, 1, 15));
+    EXPECT_FALSE(hasFinderPattern(modules, 15, 15));
+
+    // At a scale that is no whole number of pixels per module every pixel is still pure black or white,
+    // and the modules are where they belong.
     UIImagePtr image = renderInBox(qr, 150, 2);
-    for (int y = 0; y < image->pixelHeight(); ++y) {
-        for (int x = 0; x < image->pixelWidth(); ++x) {
-            RGBA8 p = image->pixelAt(x, y);
-            ASSERT_TRUE(p == black || p == white) << x << ", " << y << ": " << p;
-        }
-    }
+    ASSERT_TRUE(image);
+    CGImagePtr drawn = image->renderedBitmap();
+    ASSERT_TRUE(drawn);
+    ASSERT_EQ(drawn->width(), 300);
+    ASSERT_EQ(drawn->height(), 300);
+    expectShowsModules(*drawn, modules);
 
     // The same through a CIContext bitmap of the scaled extent.
     CIImagePtr scaled = qr->transformed(CGAffineTransform::makeScale(10, 10));
@@ -145,6 +208,8 @@
     CGImagePtr bitmap = CIContext::create()->createCGImage(*scaled, scaled->extent());
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->width(), 230);
+    EXPECT_EQ(bitmap->height(), 230);
+    expectShowsModules(*bitmap, modules);
     EXPECT_EQ(bitmap->pixelAt(9, 9), white);
     EXPECT_EQ(bitmap->pixelAt(10, 10), black);
     EXPECT_EQ(bitmap->pixelAt(25, 25), white);
@@ -158,6 +223,10 @@
     EXPECT_EQ(filter->outputImage(), nullptr) << "no message set";
     filter->setValue("", "inputMessage");
     EXPECT_EQ(filter->outputImage(), nullptr) << "empty message";
+    filter->setValue(std::string(2331, 'x'), "inputMessage"); // the longest message that fits at M
+    CIImagePtr largest = filter->outputImage();
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(versionOf(*largest), 40);
     filter->setValue(std::string(2332, 'x'), "inputMessage"); // version 40 at M holds 2331 bytes
     EXPECT_EQ(filter->outputImage(), nullptr);
     filter->setValue("L", "inputCorrectionLevel");
